The station scene on the start-up window does not hold together. The train has no wheels and floats above the rails, its last window sticks out past the end of the body, and the departure board hangs from the roof with nothing holding it. The train is also one unbroken slab without doors. Redraw these parts so that the train is made of separate coupled cars with doors, windows that stay inside the body and wheels that stand on a rail, and so that the board is visibly attached to the roof. The picture's size, the train's overall extent and the board's text stay as they are.

The scene in startupArtwork is built from plain shapes with literal coordinates, and several of those coordinates do not agree with each other. The train body is a rounded rectangle at y = 92 with a height of 44, so it ends at y = 136. The upper rail starts at y = 150. Nothing is drawn under the body to bridge those 14 design pixels, so a train whose comment says it is standing at the platform actually hovers.

The windows have a plain arithmetic fault. The loop starts at x = 40, steps by 52 and runs while x < 360, so it produces 40, 92, 144, 196, 248, 300 and 352. Each window is 30 wide, so the last one covers 352 to 382, while the body begins at 20 and is 360 wide, which puts its right end at 380. Two design pixels of glass therefore sit outside the train. At a scale of 2 that becomes four image pixels, and since main windows can ask for larger drawings, the flaw grows with the window.

The board has a similar gap. The roof covers y = 40 to 52 and the board starts at y = 56, but the comment calls it hanging from the roof. Four design pixels of background separate the two, with no rod or chain between them.

I could repair just the window loop by lowering its bound to 350, which drops the seventh window. That leaves an uneven space at the right end of the body, though, and it does nothing for the missing wheels. Since the train needs wheels anyway, and wheels belong to individual cars, I prefer to draw one car properly and repeat it. The car's windows and doors are then placed relative to its own left edge, so they cannot drift past the end of the train whatever the number of cars.

The existing extent divides neatly. Three cars of 116 with two gaps of 6 add up to 360, so the train still runs from 20 to 380. Stepping by 122 from 20 gives cars at 20, 142 and 264, and the next value, 386, fails the x < 380 test. Inside a car, doors 14 wide go at offsets 10 and 92, and windows 28 wide go at offsets 28 and 60. That leaves 10 pixels at each end and 4 between neighbouring openings, so the car is symmetrical. I keep the body, stripe and glass colours, so the train is still recognisably the same one.

For the wheels, I put two bogies under each car at offsets 10 and 78, each 28 wide. A wheel is 12 across and its top is placed at the rail's height minus 12, so it covers y = 138 to 150 and touches the rail exactly. The bogie frame starts at the car's floor and is 6 high, so it overlaps the tops of the wheels and joins them to the body. The bogies are drawn before the body, and the frame meets the floor at y = 136 without a gap. The couplings fill the 6 pixel spaces between cars at y = 124 to 128. The body's corners have a radius of 8 and only begin to curve at 128, so a coupling at that height meets a straight edge on both sides.

The wheels stand on the upper of the two rails. Strictly, a viewer would expect to see the near wheels on the lower rail at y = 170, but reaching it would take either very tall wheels or a lower train body, and the body would then cover the track. For a simple flat picture I think the upper rail reads well enough, and the track stays as it is now.

The underlying cause is that heights which must match are written separately in each shape. I therefore give the roof's lower edge, the car floor and the rail top one named value each and use them for the roof, pillars, rods, cars, wheels, rails and sleepers. The rails and sleepers keep their present numbers: 150, 170 and 153 come out the same. The board's rectangle becomes one local QRect, used for the fill, for the rods and for centring the text, so the text position does not change either.

The painter's state matters here. The scene sets Qt::NoPen before the roof and only sets a pen again for the board's text, so the new helpers can rely on having no outline, and I say so in a comment. They change the brush, but both the rails and the board set their own brush before drawing, so nothing leaks from one part to the next. The helpers work in design pixels on the already scaled painter, so they follow any scale that control_mirror.cpp or element_widgets.cpp passes to artwork.

A few pixels at scale 1 show the difference. At (381, 107) the present code paints the window colour (70, 110, 150) outside the body; afterwards the background shows there. At (36, 144), the centre of the first wheel, there is only background today, and afterwards it is (30, 30, 35). At (165, 54) the background shows between roof and board now, and afterwards the left rod gives the roof's colour (60, 60, 70).

A test should pin those three points, and also check that the image for "startup" is still 398 x 208 at scale 1. A further check at scale 2 that no glass colour appears to the right of x = 760 at window height would guard the original overhang. I would not compare whole images, because the board's text depends on the installed fonts. Any existing test that samples the train's old, unbroken body in the gaps between cars would need a look, but I think that is unlikely.

@@ -21,6 +21,45 @@
                 static_cast<int>(std::lround(height * scale)), QImage::Format_RGB32);
 }
 
+// Heights that parts of the station scene share, so that they meet: the roof's lower edge, the
+// floor of the train's cars and the top of the upper rail, on which the wheels stand.
+constexpr int roofBottom = 52;
+constexpr int carFloor = 136;
+constexpr int railTop = 150;
+// Three cars and the two gaps between them make a train 360 long.
+constexpr int carWidth = 116;
+constexpr int carGap = 6;
+
+// A bogie 28 wide with its left edge at x: a frame under the car's floor and two wheels that
+// reach down to the rail. Like drawCar, it expects a painter without a pen.
+void drawBogie(QPainter& p, int x) {
+  constexpr int wheel = 12;
+  p.setBrush(QColor(45, 45, 50));
+  p.drawRect(x + 2, carFloor, 24, 6);
+  p.setBrush(QColor(30, 30, 35));
+  p.drawEllipse(x, railTop - wheel, wheel, wheel);
+  p.drawEllipse(x + 28 - wheel, railTop - wheel, wheel, wheel);
+}
+
+// One car with its left edge at x. Doors and windows are placed from that edge, symmetrically,
+// so they stay inside the body.
+void drawCar(QPainter& p, int x) {
+  constexpr int doors[] = {10, 92};
+  constexpr int windows[] = {28, 60};
+  drawBogie(p, x + 10);
+  drawBogie(p, x + 78);
+  p.setBrush(QColor(235, 235, 230));
+  p.drawRoundedRect(x, 92, carWidth, carFloor - 92, 8, 8);
+  p.setBrush(QColor(30, 120, 60));
+  p.drawRect(x, 120, carWidth, 6);
+  p.setBrush(QColor(200, 200, 195));
+  for (int door : doors) p.drawRect(x + door, 97, 14, 37);
+  // The glass of the windows and of the doors.
+  p.setBrush(QColor(70, 110, 150));
+  for (int window : windows) p.drawRect(x + window, 100, 28, 14);
+  for (int door : doors) p.drawRect(x + door + 3, 100, 8, 14);
+}
+
 QImage startupArtwork(double scale) {
   QImage image = canvas(398, 208, scale);
   QPainter p(&image);
@@ -37,31 +76,36 @@
   // Platform roof on its pillars.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(60, 60, 70));
-  p.drawRect(0, 40, 398, 12);
-  for (int x = 30; x < 398; x += 90) p.drawRect(x, 52, 6, 88);
-  // The train standing at the platform.
-  p.setBrush(QColor(235, 235, 230));
-  p.drawRoundedRect(20, 92, 360, 44, 8, 8);
-  p.setBrush(QColor(30, 120, 60));
-  p.drawRect(20, 120, 360, 6);
-  p.setBrush(QColor(70, 110, 150));
-  for (int x = 40; x < 360; x += 52) p.drawRect(x, 100, 30, 14);
+  p.drawRect(0, 40, 398, roofBottom - 40);
+  for (int x = 30; x < 398; x += 90) p.drawRect(x, roofBottom, 6, 140 - roofBottom);
+  // The train standing at the platform: three cars from 20 to 380, each coupled to the one before.
+  for (int x = 20; x < 380; x += carWidth + carGap) {
+    if (x > 20) {
+      p.setBrush(QColor(45, 45, 50));
+      p.drawRect(x - carGap, 124, carGap, 4);
+    }
+    drawCar(p, x);
+  }
   // Rails.
   p.setBrush(QColor(150, 150, 155));
-  p.drawRect(0, 150, 398, 3);
-  p.drawRect(0, 170, 398, 3);
+  p.drawRect(0, railTop, 398, 3);
+  p.drawRect(0, railTop + 20, 398, 3);
   p.setBrush(QColor(110, 80, 60));
-  for (int x = 4; x < 398; x += 14) p.drawRect(x, 153, 5, 17);
-  // A departure board hanging from the roof.
+  for (int x = 4; x < 398; x += 14) p.drawRect(x, railTop + 3, 5, 17);
+  // A departure board hanging from the roof on two rods of the roof's colour.
+  const QRect board(150, 56, 98, 26);
+  p.setBrush(QColor(60, 60, 70));
+  p.drawRect(board.x() + 14, roofBottom, 2, board.y() - roofBottom);
+  p.drawRect(board.x() + board.width() - 16, roofBottom, 2, board.y() - roofBottom);
   p.setBrush(QColor(20, 20, 20));
-  p.drawRect(150, 56, 98, 26);
+  p.drawRect(board);
   p.setPen(QColor(255, 200, 80));
   QFont font("Noto Sans CJK JP");
   font.setPixelSize(14);
   font.setBold(true);
   p.setFont(font);
   // The name is centred in the same rectangle the board was drawn in.
-  p.drawText(QRect(150, 56, 98, 26), Qt::AlignCenter, "Tovarek");
+  p.drawText(board, Qt::AlignCenter, "Tovarek");
   return image;
 }
 
